Drawing by other threads is shown at a fixed pace of about 60 presentations a second, whatever the display can do. Pace it by the refresh rate the screens report, within sensible limits, so fast screens look smoother and slow ones cause no needless repaints.

The pace comes from one constant, `kFrameMs`, which is 16. `requested()` compares the time since the last presentation with it, and either presents at once or starts the timer for the remainder. On a 144 Hz screen the drawing therefore appears at less than half the rate the screen could show. On a 30 Hz screen the widgets are asked to repaint about twice per refresh, and half of that work is probably never seen.

I want the interval to come from Qt, which reports a refresh rate for each `QScreen`. The clock here is shared by the surfaces, so I take the fastest screen's rate instead of the primary screen's: a window on a faster second monitor is then not held back. The cost is some extra repaints for a window on the slower monitor. A timer per surface would avoid that, but it would mean splitting the shared clock and the single request descriptor, which is too much for this gain. I read the rate at each request, so a changed mode or a newly connected screen takes effect without any signal handling.

Reported rates cannot be trusted blindly. If none is positive, 16 ms remains the interval. Otherwise I limit the interval to between 4 and 40 ms, so that an absurdly low rate cannot make drawing appear stuck and a very high one cannot flood the main thread. The division is truncated, so 60 Hz gives 16 ms, exactly the present value. `requested()` must use one value for the comparison, for the first presentation and for the timer, so I fetch it once per call.

Suppose a request arrives 10 ms after the last presentation on a 144 Hz screen. Today the timer starts for 6 ms; with an interval of 6 ms the presentation happens at once. On a single 30 Hz screen, a request after 20 ms is presented immediately today, whereas with an interval of 33 ms it waits another 13 ms. A test should pin down that at 60 Hz the interval is still 16 ms, and that a missing or extreme rate gives 16 ms or one of the two limits.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -17,7 +19,18 @@
 namespace pm::host {
 namespace {
 
-constexpr qint64 kFrameMs = 16;  // about 60 presentations a second
+constexpr qint64 kFrameMs = 16;  // when no screen tells its refresh rate
+
+// The time from one presentation to the next: a refresh of the fastest
+// screen, as the surfaces share one clock. Odd rates are kept within reason.
+qint64 frameMs()
+{
+    qreal rate = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        rate = std::max(rate, s->refreshRate());
+    return rate > 0 ? static_cast<qint64>(std::clamp<qreal>(1000 / rate, 4, 40)) : kFrameMs;
+}
 
 // Rows composed and painted at a time.
 constexpr LONG kStripRows = 32;
@@ -57,11 +70,12 @@
         // Until the presentation, further changes need not ask.
         if (timer->isActive())
             return;
-        const qint64 elapsed = sinceLast.isValid() ? sinceLast.elapsed() : kFrameMs;
-        if (elapsed >= kFrameMs)
+        const qint64 frame = frameMs();
+        const qint64 elapsed = sinceLast.isValid() ? sinceLast.elapsed() : frame;
+        if (elapsed >= frame)
             presentAll();
         else
-            timer->start(static_cast<int>(kFrameMs - elapsed));
+            timer->start(static_cast<int>(frame - elapsed));
     }
 
     void attach(WindowSurface* s)
